A time range that runs up to midnight, such as "23:30 - 24:00", is rejected today, so the last interval of a day has no readable start time. Accept 24:00, with or without ":00" seconds, as the end of a range. A label that starts at 24:00 must still be refused.

ParseTimeOfDay returns the start of a range and uses the end only as a validity check. It makes that check by calling itself on the text after the dash, so the end has to satisfy the same rule as a start, including the test that rejects an hour above 23. That rule is right for a start, because the result is a minute within the day. It is too strict for an end, because 24:00 is a common way to write the midnight that closes a day.

With "23:30 - 24:00", the present code reads 23 and 30, finds the dash, and calls ParseTimeOfDay on "24:00". That call fails on the hour, so the whole label gives nothing, although its start is perfectly clear. With the new check the same label gives 23 * 60 + 30, which is 1410. The forecast CSV reader assigns the result of ParseTimeOfDay on a row's label to the row's minute, so a row for the last interval of the day probably ends up without a time today.

Raising the hour limit to 24 would be the shortest change, but it would also let "24:00" through as a start and return 1440, which is not a minute of the day, and it would admit "24:30". I prefer a small predicate, IsEndOfDay, that is consulted only for the text after the dash. It compares against the two complete spellings, "24:00" and "24:00:00", because no other minute or second is valid with hour 24. The end is already trimmed at that point, so blanks around it need no extra care.

The rule against a further dash stays ahead of both checks, so the recursion still goes one level deep at most. Tests should pin "23:30 - 24:00" to 1410 and "08:00 - 24:00:00" to 480. They should also confirm that a bare "24:00", "24:00 - 24:00" and "23:30 - 24:01" still give nothing. A date followed by such a range should be tested through ParseDateTime as well, since it probably relies on this function for the time part.

@@ -44,6 +44,12 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Whether `text` is the midnight that closes a day, with or without seconds. It is no minute of
+// that day, so it can end a range but not start one.
+bool IsEndOfDay(std::string_view text) {
+    return text == "24:00" || text == "24:00:00";
 }
 
 std::optional<std::int32_t> ValidDate(std::optional<int> y, std::optional<int> m,
@@ -113,6 +119,7 @@
     if (colon != 1 && colon != 2) return std::nullopt;
     const auto h = Digits(t, 0, colon);
     const auto m = Digits(t, colon + 1, 2);
+    // A start of 24:00 is refused here; as the end of a range it is accepted below.
     if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
     std::size_t end = colon + 3;
     if (end < t.size() && t[end] == ':') {
@@ -123,11 +130,13 @@
     // What may follow: nothing, or the end of a range ("- 08:30").
     std::string_view rest = text::Trim(t.substr(end));
     // Anything that follows must be a dash and a second time with no further dash, which keeps the
-    // recursion to one level; "8:05:30 - 08:30" gives 485.
+    // recursion to one level; "8:05:30 - 08:30" gives 485. The second time may also be 24:00, so
+    // the last range of a day, "23:30 - 24:00", gives 1410.
     if (!rest.empty()) {
         if (rest.front() != '-') return std::nullopt;
         rest = text::Trim(rest.substr(1));
-        if (rest.find('-') != std::string_view::npos || !ParseTimeOfDay(rest)) return std::nullopt;
+        if (rest.find('-') != std::string_view::npos) return std::nullopt;
+        if (!IsEndOfDay(rest) && !ParseTimeOfDay(rest)) return std::nullopt;
     }
     return *h * 60 + *m;
 }
